The tests of the server-side `workflow` subcommands are uneven. A server refusal is checked for `list` but not for `schedules` or `pipelines`, the missing-login test runs only `run`, and several wrong operand lists, such as `pipelines` with no operand, are absent. A regression in one subcommand could therefore pass unnoticed.

Please cover `list`, `schedules`, `fire` and `pipelines` with a repository name that contains a second slash, cover server refusals for `fire`, `schedules` and `pipelines`, check the missing login for all five subcommands, and fill in the absent operand mistakes. The program's behaviour must stay as it is.

The header of these commands says that one function serves five subcommands, `list`, `run`, `schedules`, `fire` and `pipelines`, and that it returns 0 on success, 1 for a login or request error, and 2 for wrong flags, operands or `-f` values. That contract holds for all five, but the tests pin it for some of them only. The table for `list` ends with a 404 refusal, while the tables for `schedules` and `pipelines` end with an empty list and no refusal. `LoginComesBeforeTheInputs` runs `run` alone.

The gap matters because the subcommands differ in what they do with a reply. `list` prints rows, and prints nothing for an empty list, whereas `schedules` and `pipelines` print a sentence of their own for one. `fire` sends a POST. Each probably has its own branch after the request, so a branch that ignores an error reply would go unnoticed wherever no case sends one.

Take `workflow schedules acme/app` with a 404 reply whose message is "no such repository". Under the present tables nobody asks this question, so a `schedules` that swallowed the refusal and printed "No schedules on the default branch." with exit code 0 would still pass. With the new case the output must be empty, the error text must be the server's message followed by "(HTTP 404)", and the exit code must be 1. The same holds for `pipelines`, whose misleading sentence would be "No stored pipelines.".

The second example is the repository name `acme/app/sub`. The commands treat the first slash as the end of the organisation and escape the second, so `pipelines` must request `/repos/acme/app%2Fsub/pipelines`. A wrongly built path such as `/repos/acme/app/sub/pipelines` goes unnoticed with the plain name `acme/app`, because that name needs no escaping. With the new case, `runCase` scripts an answer for the escaped path only, so the fake server replies 404 to the wrong one, and the exit code, the output and the recorded target all differ from what is expected.

For `fire` I want both points in a test of its own, because they concern names and refusals and not the cron expression. The file name `my flow.yml` must appear as `my%20flow.yml` in the path, while the printed line keeps both names as the user typed them. The refusal uses status 422 with a message about a workflow that has no schedule, which is a natural answer to `fire`. The expected error text is again the server's message and the status.

The expected values rest on conventions the tests already state: a refusal prints the message and the HTTP status and exits with 1, and names are escaped in the path but printed as typed. I assume that the subcommands share their handling of operands and refusals, which the common exit codes in the header suggest. That is still to be confirmed by running the suite. If one of them does differ, the failing case shows exactly the inconsistency these checks exist to find.

The "no such repository" reply and its error text would now be needed in three tables. I give them two constants, `kNoRepository` and `kNoRepositoryError`, next to `kStarted`, and let the existing `list` case use them too. Its check stays exactly as strict, since the strings are the same. Keeping the pair together also makes it plain that the second string is what the command makes of the first. The 422 reply for `fire` occurs once, so it stays inline.

For the login I prefer a separate test to a longer `LoginComesBeforeTheInputs`. That test is about order: a malformed `-f x` is reported after the missing login. The new one asks a simpler question with well-formed operands, namely whether each subcommand exits with 1, prints `kNotLoggedIn` and leaves standard output empty. `runCli` with its default empty environment uses an empty configuration folder of its own, so a login on the machine cannot influence the result.

There is a helper, `expectWordAfterTheLogin`, that also loops over command lines without a login. It does not fit here, because it goes on to expect a usage error with code 2 once a login is present, while these command lines are valid and would make a request. I borrow only its habit of putting the arguments into `SCOPED_TRACE`, so that a failure names the subcommand concerned.

The operand table already holds `schedules` with no operand, `pipelines` with one too many, and `list` and `run` with an organisation that lacks a repository. I add `list` and `pipelines` without operands, `fire` and `schedules` with one too many, and `fire`, `schedules` and `pipelines` with a bare `acme`. Each goes through the same `runCase` call, so each must print `kRemoteUsage`, exit with 2 and send no request. The comment above the table names these three kinds of mistake and remains true.

An alternative would be one loop that sends the same refusal to every subcommand. It would be shorter, but each entry would still need its own method and path, which is what `RequestCase` already holds. Keeping the cases in the table of the subcommand they concern also lets a reader see its rows, its empty reply, its refusal and its path escaping together. I leave out flags given to subcommands that do not document them, since the usage text promises nothing about them.

The nested-name cases for `list`, `schedules` and `pipelines` reply with an empty list, so their expected output is short and the interest lies in the request. For `list` that output is empty, and for the other two it is their own sentence. None of the new `schedules` cases prints a time, so they do not depend on the zone. The change is limited to tests and their constants, and users of the commands notice no difference.

@@ -36,6 +36,11 @@
 
 const std::string kStarted = "Started deploy.yml. Follow it with: vorn run list acme/app\n";
 
+// The server's refusal for a repository it does not have (with status 404), and the error text the
+// command makes of it.
+const std::string kNoRepository = R"({"error":{"code":"not_found","message":"no such repository"}})";
+const std::string kNoRepositoryError = "vorn: no such repository (HTTP 404)\n";
+
 // An input is split at its first "=", so "a=b=c" gives a the value "b=c", and a comma does not
 // separate inputs. Values go out as strings, even "false"; a repeated name keeps its last value,
 // so n is "2"; and an empty --ref is left out like a missing one. One bad input refuses the whole
@@ -98,6 +103,28 @@
   EXPECT_FALSE(srv.last().hasHeader("Content-Type"));
 }
 
+// Both names are escaped in the path while the printed line keeps them as typed. A refusal prints
+// the server's message and no "Started" line.
+TEST(WorkflowRemote, FireEscapesNamesAndReportsRefusals) {
+  cases::runCases({
+      {{"workflow", "fire", "acme/app/sub", "my flow.yml"},
+       "POST",
+       "/repos/acme/app%2Fsub/workflows/my%20flow.yml/schedules/fire",
+       "",
+       "",
+       "Started the scheduled run of my flow.yml. Follow it with: vorn run list acme/app/sub\n"},
+      {{"workflow", "fire", "acme/app", "ci.yml"},
+       "POST",
+       "/repos/acme/app/workflows/ci.yml/schedules/fire",
+       "",
+       R"({"error":{"code":"unprocessable","message":"ci.yml has no schedule"}})",
+       "",
+       "vorn: ci.yml has no schedule (HTTP 422)\n",
+       1,
+       422},
+  });
+}
+
 // Too few operands, too many, and an organisation without a repository all end in the usage text
 // with code 2.
 TEST(WorkflowRemote, Operands) {
@@ -110,6 +137,13 @@
            {"workflow", "run", "acme", "a.yml"},
            {"workflow", "schedules"},
            {"workflow", "pipelines", "a/b", "c"},
+           {"workflow", "list"},
+           {"workflow", "pipelines"},
+           {"workflow", "fire", "acme/app", "a.yml", "b.yml"},
+           {"workflow", "schedules", "a/b", "c"},
+           {"workflow", "fire", "acme", "a.yml"},
+           {"workflow", "schedules", "acme"},
+           {"workflow", "pipelines", "acme"},
        }) {
     cases::runCase({args, "", "", "", "", "", kRemoteUsage, 2});
   }
@@ -118,6 +152,24 @@
   // Takes the error text up to and including its first line break and leaves open what follows.
   // The flag is named with one dash although two were typed.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "flag provided but not defined: -bogus\n");
+}
+
+// With operands that are all in order, each of the five subcommands still stops at the missing
+// login and prints nothing on standard output.
+TEST(WorkflowRemote, EachSubcommandNeedsALogin) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"workflow", "list", "acme/app"},
+           {"workflow", "run", "acme/app", "a.yml"},
+           {"workflow", "schedules", "acme/app"},
+           {"workflow", "fire", "acme/app", "a.yml"},
+           {"workflow", "pipelines", "acme/app"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = testing::runCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, testing::kNotLoggedIn);
+  }
 }
 
 // The input "x" is malformed as well, but the missing login is reported first, with code 1 instead
@@ -163,11 +215,13 @@
        "GET",
        "/repos/acme/app/workflows",
        "",
-       R"({"error":{"code":"not_found","message":"no such repository"}})",
-       "",
-       "vorn: no such repository (HTTP 404)\n",
+       kNoRepository,
+       "",
+       kNoRepositoryError,
        1,
        404},
+      // only the first slash separates, here and in the tables below
+      {{"workflow", "list", "acme/app/sub"}, "GET", "/repos/acme/app%2Fsub/workflows", "", "[]", ""},
   });
 }
 
@@ -192,6 +246,22 @@
        "",
        "[]",
        "No schedules on the default branch.\n"},
+      {{"workflow", "schedules", "acme/app/sub"},
+       "GET",
+       "/repos/acme/app%2Fsub/schedules",
+       "",
+       "[]",
+       "No schedules on the default branch.\n"},
+      // a refusal is not taken for an empty list
+      {{"workflow", "schedules", "acme/app"},
+       "GET",
+       "/repos/acme/app/schedules",
+       "",
+       kNoRepository,
+       "",
+       kNoRepositoryError,
+       1,
+       404},
   });
 }
 
@@ -216,6 +286,22 @@
        "",
        "[]",
        "No stored pipelines.\n"},
+      {{"workflow", "pipelines", "acme/app/sub"},
+       "GET",
+       "/repos/acme/app%2Fsub/pipelines",
+       "",
+       "[]",
+       "No stored pipelines.\n"},
+      // a refusal is not taken for an empty list
+      {{"workflow", "pipelines", "acme/app"},
+       "GET",
+       "/repos/acme/app/pipelines",
+       "",
+       kNoRepository,
+       "",
+       kNoRepositoryError,
+       1,
+       404},
   });
 }
 
